Loading a 256-colour PCX image fails with "the 256-colour palette at the end of the file is missing" as soon as a few extra bytes follow the palette, for example padding up to a block size. The pixel data and the palette are both intact, so the refusal is needless. Such a file should load with its own colours when the palette directly follows the pixel data, for run-length encoded and raw images alike. Files that load today, including those marked as greyscale, must give the same picture, and a palette that is really absent or cut short must still be refused.

For an image with one 8-bit plane, buildPalette looks for the 0x0C marker at one place only, kVgaPaletteSize bytes before the end of the buffer. That constant is 769, the marker plus 256 RGB triples. If another byte stands there, the code uses a grey ramp when paletteInfo is 2 and otherwise returns the missing-palette failure. The position is therefore derived purely from the file size, and a single byte after the palette moves the lookup off the marker and into the colour triples.

The header already gives enough information to find the palette without the file size. One plane holds bytesPerLine times height bytes, and the marker normally follows the last of them. For raw data its offset is simply 128 plus that product. For RLE data the offset depends on how the bytes are packed, so I have to step through the codes and count what they expand to, without writing any pixels. That costs at most one pass over the file's bytes, however large the claimed image is, and only images that are about to be refused pay for it.

Scanning backwards from the end for any 0x0C byte would be shorter, but 0x0C is an ordinary colour component and an ordinary pixel value, so the scan could easily settle on the wrong byte. Accepting only a fixed set of padding lengths would be arbitrary. The end of the pixel data is a single, well-defined position, so I check exactly that one.

The order of the checks matters for compatibility. The lookup at the end of the file stays first, so a file whose marker is found there keeps the same palette and the same dataEnd. The new search runs only when that lookup fails and paletteInfo is not 2, so a greyscale file without a palette at the end keeps its ramp. The price is that a padded file marked as greyscale still shows the ramp even if it carries a palette, but it loads today and I do not want to alter its picture here. A padded file that happens to have 0x0C at the old position also behaves as it does now.

Take an RLE image with 4 bytes per line and 2 lines, stored as C4 07 C4 09. The pixel data occupies offsets 128 to 131, the marker is at 132, and the normal file is 901 bytes long. With one byte appended the size is 902, and the present code tests offset 133, which is the red component of colour 0. If that is 0 and paletteInfo is 1, the load fails. With the new search, the two runs use up the 8 expected bytes, the position reaches 132, the marker is there, the colours start at 133 and dataEnd becomes 132.

The search must stay within the buffer and must not accept a partial palette. Cut the same file to 900 bytes and the last offset at which a whole palette fits is 131, while the pixel data still ends at 132, so nothing is accepted and the failure remains. A run that expands beyond the expected bytes also ends the search without a result, because the data is then damaged. A run with a count of zero consumes its two bytes and adds nothing; RleReader probably treats it the same way, which is worth checking so that both agree on where the data ends.

In readImage, the subtraction of kHeaderSize from dataEnd stays safe, because both lookups yield offsets of 128 or more. The comment there speaks only of a trailing palette, so it needs new wording, as do the comments beside kVgaPaletteSize and the initial dataEnd. The failure text can stay as it is.

Tests should load one small image, both RLE and raw, with and without appended bytes, and compare all pixels. They should also pin the refusal when the marker is overwritten and when padding is absent and the palette is one byte short, as well as the unchanged grey ramp for paletteInfo 2. Distinct palette entries matter, because a lookup that is off by one byte would otherwise go unnoticed.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 128;
-// The palette sits at the very end of the file, so buildPalette looks for the marker exactly this
-// many bytes before the end.
+// The palette normally sits at the very end of the file, so buildPalette looks for the marker
+// exactly this many bytes before the end, and failing that directly after the pixel data.
 constexpr uint64_t kVgaPaletteSize = 769;   // 0x0C marker and 256 RGB triples
 
 // The 16-colour EGA palette that files without palette information assume.
@@ -119,22 +119,62 @@
     params.DpiY = h.dpiY;
 }
 
+// Offset of the VGA palette marker when the palette ends the file, or 0 when it is not there.
+uint64_t paletteAtEnd(ByteView d)
+{
+    if (d.size < kHeaderSize + kVgaPaletteSize || d.data[d.size - kVgaPaletteSize] != 0x0C)
+        return 0;
+    return d.size - kVgaPaletteSize;
+}
+
+// Offset of the VGA palette marker directly after the pixel data of a one-plane image, or 0 when
+// it is not there. Finds the palette of files with extra bytes, such as padding, behind it.
+uint64_t paletteAfterPixels(ByteView d, const Header& h)
+{
+    if (d.size < kHeaderSize + kVgaPaletteSize)
+        return 0;
+    // The last offset at which a complete palette still fits.
+    const uint64_t last = d.size - kVgaPaletteSize;
+    uint64_t left = h.bytesPerLine * uint64_t(h.height);
+    uint64_t at = kHeaderSize;
+    if (!h.rle) {
+        at += left;
+        left = 0;
+    }
+    // Steps over the RLE codes, counting the bytes they expand to.
+    while (left > 0 && at < last) {
+        const uint8_t c = d.data[at++];
+        uint64_t run = 1;
+        if ((c & 0xC0) == 0xC0) {
+            run = c & 0x3F;
+            ++at;
+        }
+        if (run > left)
+            return 0;
+        left -= run;
+    }
+    return left == 0 && at <= last && d.data[at] == 0x0C ? at : 0;
+}
+
 // The colours of an indexed image and where its scan lines end.
 Status buildPalette(ByteView d, const std::string& name, const Header& h, std::vector<uint32_t>& palette,
                     uint64_t& dataEnd)
 {
-    // Only a trailing VGA palette shortens the pixel data; otherwise it runs to the end of the
-    // file.
+    // Only a VGA palette shortens the pixel data; otherwise it runs to the end of the file.
     dataEnd = d.size;
     if (h.bpp == 8 && h.planes == 1) {
-        // For a 10000-byte file the 0x0C marker must be at offset 9231, the triples start at 9232,
-        // and the pixel data ends at 9231.
-        if (d.size >= kHeaderSize + kVgaPaletteSize && d.data[d.size - kVgaPaletteSize] == 0x0C) {
-            const uint8_t* p = d.data + d.size - kVgaPaletteSize + 1;
+        // For a 10000-byte file the 0x0C marker is expected at offset 9231; the triples then start
+        // at 9232, and the pixel data ends at 9231.
+        uint64_t marker = paletteAtEnd(d);
+        // Greyscale files can do without a palette, so they are not searched any further.
+        if (marker == 0 && h.paletteInfo != 2)
+            marker = paletteAfterPixels(d, h);
+        if (marker != 0) {
+            const uint8_t* p = d.data + marker + 1;
             palette.resize(256);
             for (size_t i = 0; i < 256; ++i, p += 3)
                 palette[i] = argb(255, p[0], p[1], p[2]);
-            dataEnd = d.size - kVgaPaletteSize;
+            dataEnd = marker;
         } else if (h.paletteInfo == 2) {
             palette.resize(256);
             for (unsigned i = 0; i < 256; ++i)
@@ -268,8 +308,8 @@
     // Each scan line stores its planes one after another, bytesPerLine apart.
     const uint64_t lineBytes = h.bytesPerLine * uint64_t(h.planes);
     const uint64_t total = lineBytes * uint64_t(h.height);
-    // dataEnd is never below kHeaderSize: parseHeader requires 128 bytes, and a trailing palette
-    // is taken only when 128 + 769 bytes are present.
+    // dataEnd is never below kHeaderSize: parseHeader requires 128 bytes, and a palette marker is
+    // accepted only at offset 128 or later.
     const uint64_t available = dataEnd - kHeaderSize;
     // Two bytes of RLE expand to at most 63: a giant claimed by a small file
     // is refused before its pixels are allocated.
